OpenDialog runs the caller's two dialog callbacks inside the screen's own call. When one of them throws there, the exception goes into the screen's code. If it was the outcome reader, the waiting sequence is also never told that the dialog is gone, so it stays suspended. Such a failure should belong to the sequence that opened the dialog. The task should fail with the exception once the dialog has been removed, even if the fill callback throws while the dialog is still being opened, and the screen should see nothing of it. If filling failed, the outcome must not be read.

OpenDialog turns a pair of screen callbacks into something a sequence can await. It wraps _added and _removed in onAdded and onRemoved, passes both wrappers to m_openDialogEvent and suspends on the signal named removed. The wrappers check a shared flag first, so a dialog that answers after the sequence has gone reaches nothing of it. What they do not handle is a callback that throws.

The worse case is the outcome reader. In onRemoved the reader runs first and done() follows it, so that the sequence cannot continue before the outcome has been read. If the reader throws, control leaves the lambda before done(). The signal is never set, and the sequence remains suspended on a dialog that no longer exists. The exception travels up through whatever screen code reported the removal, and that code has no connection with the board step that failed.

The fill callback has a milder form of the same fault. If the screen calls onAdded later, from its own frame, the exception ends up in the screen. If the screen calls it during m_openDialogEvent, and does not catch it, the exception passes back through the event into the coroutine and fails the task at once. So the same error in the same callback lands in different places depending on when the screen happens to call it.

The task machinery already has a proper place for failures: an exception that leaves a child coroutine is handed to the awaiting parent, and a root task logs it and ends. All that is missing is a way to carry the exception from the screen's call back into the coroutine. I keep a std::exception_ptr next to the alive flag, in the block the callbacks already share with the frame, and rethrow it after co_await removed. The flag becomes a small struct, DialogWait, and the guard that clears it becomes DialogWaitGuard.

A simpler repair would be to call done() from a scope guard or a catch block in onRemoved and let the exception continue into the screen. That cures the hang, but the sequence would then go on as if the outcome had been read, while the screen would still receive an error it cannot act on. Logging and swallowing the exception has the same flaw. Rethrowing in the task is the only one of these choices that stops the step that depended on the answer.

When filling fails, I have to decide when the task fails. Setting the signal from onAdded would report the error sooner, but the sequence would then end or recover while its dialog is still on screen, and OpenDialog promises to wait until the dialog has been removed. I therefore record the failure and leave the signal to onRemoved. This does change the case where the screen calls onAdded during the opening: the task used to fail right there, and now it fails after removal. A dialog that needs its content before it can be closed would delay the error, but the wait for removal is the existing contract and I prefer to keep it.

Once a failure is recorded, the outcome reader must not run. It would read a dialog that was only partly filled, and any exception of its own would hide the first one. RunCallback therefore returns early when the sequence has gone or a failure is already stored. done() stays outside that function and runs in either case, so removal always sets the signal.

Take a reader that throws std::runtime_error("bad outcome") when the screen reports removal from a later frame. Today the screen's call to onRemoved throws, done() is skipped and the awaiting task stays suspended. With the new lines the call returns normally, the signal is set and co_await removed continues; RethrowIfFailed then throws the same runtime_error inside the coroutine. If instead the fill throws std::logic_error, onAdded returns normally, the later onRemoved skips the reader, and the task fails with the logic_error.

Callbacks that do not throw behave as before. A null callback, such as the reader that the notification dialog passes, is still skipped by engine::Invoke. The failure is stored in the shared block, so a screen that keeps the callbacks longer than the sequence touches no freed memory. OpenScenario and ShowAdvertisement need no such handling, because they hand the screen only a setter and none of the caller's code.

Tests should use a fake screen that stores both callbacks and calls them from outside the task. One test throws from the reader and checks that the call into the screen does not throw and that the awaiting parent receives the same exception. Another throws from the fill, checks that the task still waits, then reports removal and checks that the reader never ran. A third throws from the fill during the opening event and expects the failure only after removal. It is also worth checking that a late callback to a cancelled sequence still runs nothing.

@@ -2,10 +2,12 @@
  * Turns the screen's callback-style events into tasks a step sequence can await. Each awaiting
  * method creates a signal, hands its setter to the event and suspends until the screen calls back.
  * When the matching event was not set, the task finishes without waiting, so a board without a
- * screen does not hang.
+ * screen does not hang. A dialog callback that throws inside the screen's call fails the waiting
+ * task, not the screen.
  */
 #include "board/BoardScreen.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,22 +19,49 @@
 
 namespace {
 
-// Cleared when the waiting sequence's frame goes (its task ended or was cancelled): a dialog that
-// answers afterwards reaches nothing of it.
-class AliveGuard {
+// What a waiting sequence and the dialog callbacks it handed to the screen tell each other.
+struct DialogWait {
+    // Cleared when the waiting sequence's frame goes (its task ended or was cancelled): a dialog
+    // that answers afterwards reaches nothing of it.
+    bool alive = true;
+    // What the first failing callback threw, for the sequence to throw on; null for no failure.
+    std::exception_ptr failure;
+};
+
+// Ties a DialogWait to the waiting sequence's frame.
+class DialogWaitGuard {
 public:
-    AliveGuard() : m_alive(std::make_shared<bool>(true)) {}
-    AliveGuard(const AliveGuard&) = delete;
-    AliveGuard& operator=(const AliveGuard&) = delete;
-    ~AliveGuard() { *m_alive = false; }
+    DialogWaitGuard() : m_wait(std::make_shared<DialogWait>()) {}
+    DialogWaitGuard(const DialogWaitGuard&) = delete;
+    DialogWaitGuard& operator=(const DialogWaitGuard&) = delete;
+    ~DialogWaitGuard() { m_wait->alive = false; }
 
-    const std::shared_ptr<bool>& Flag() const { return m_alive; }
+    const std::shared_ptr<DialogWait>& Wait() const { return m_wait; }
+    void RethrowIfFailed() const {
+        if (m_wait->failure) {
+            std::rethrow_exception(m_wait->failure);
+        }
+    }
 
 private:
-    // Shared with the dialog callbacks, so the flag can still be read after the guard and the
+    // Shared with the dialog callbacks, so the state can still be read after the guard and the
     // sequence's frame are gone.
-    std::shared_ptr<bool> m_alive;
+    std::shared_ptr<DialogWait> m_wait;
 };
+
+// Runs a callback of the waiting sequence inside the screen's call. A failure is kept for the
+// sequence; after one, no further callback runs, so a badly filled dialog is not read.
+void RunCallback(DialogWait& _wait, const BoardScreen::DialogCallback& _callback,
+                 engine::Component* _dialog) {
+    if (!_wait.alive || _wait.failure) {
+        return;
+    }
+    try {
+        engine::Invoke(_callback, _dialog);
+    } catch (...) {
+        _wait.failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
 engine::Task<> BoardScreen::OpenDialog(std::string _name, DialogCallback _added,
                                        DialogCallback _removed) {
     const engine::Signal removed;
-    const AliveGuard guard;
+    const DialogWaitGuard guard;
     if (!m_openDialogEvent) {
         engine::Log::Warn("GameCore: no dialog event for " + _name);
         // The outcome reader still runs, with null, so the caller can treat this like a dialog
@@ -70,23 +99,21 @@
         engine::Invoke(_removed, nullptr);
         co_return;
     }
-    const DialogCallback onAdded = [alive = guard.Flag(),
+    const DialogCallback onAdded = [wait = guard.Wait(),
                                     added = std::move(_added)](engine::Component* _dialog) {
-        if (*alive) {
-            engine::Invoke(added, _dialog);
-        }
+        RunCallback(*wait, added, _dialog);
     };
-    const DialogCallback onRemoved = [alive = guard.Flag(), read = std::move(_removed),
+    const DialogCallback onRemoved = [wait = guard.Wait(), read = std::move(_removed),
                                       done = removed.Setter()](engine::Component* _dialog) {
-        if (*alive) {
-            engine::Invoke(read, _dialog);
-        }
+        RunCallback(*wait, read, _dialog);
         // Set after the outcome has been read, so the sequence cannot continue before _removed has
-        // done its work.
+        // done its work; set after a failure too, so the sequence does not wait forever.
         done();
     };
     m_openDialogEvent(_name, onAdded, onRemoved);
     co_await removed;
+    // Only now, also when filling the dialog failed: until here the dialog was still open.
+    guard.RethrowIfFailed();
 }
 
 // The screen must call the setter even if it decides not to play the scenario; otherwise the
